When a window is larger than the usable screen area, its first showing centres it so that its top and left edges lie outside that area, and the title bar can be out of reach. Such a window should start at the area's top or left edge, while windows that fit stay centred.

On the first showing, showWindow places the window twice: once before setVisible, from rect().center(), and once after it, from frameGeometry().center(). Both moves line up the window's centre with the centre of the available geometry, and neither checks the resulting corner. If the window is taller or wider than that area, the surplus is split between both sides, so half of it ends up above the top or left of the area. The title bar is at the top, so it is the first thing to disappear, and with it the usual handle for dragging the window back. The window probably has a fixed size, so the user cannot shrink it either.

Take an available area at (0, 0) of 1024 by 600, whose centre is (511, 299), and a frame of 806 by 732. The second move now puts the frame's corner at (109, -66), with 66 pixels above the area. With the corner limited to the area it becomes (109, 0). A client area of 800 by 400 gets (112, 100) from the first move both before and after the change, because that corner already lies inside.

I limit only the left and top coordinates. A window that fits never crosses the right or bottom edge when centred, and one that does not fit has to overflow somewhere, where the bottom and right are the lesser loss. Shrinking the window instead would cut into a layout that is probably built for its designed size. The limit has to be the area's own left and top rather than zero, since a panel or a second screen can shift the available geometry. Both moves need the same rule, otherwise the second would undo the first, so one helper computes the corner from the area and a rectangle. For the second move I pass frameGeometry(), whose top-left corner is what pos() returns for a top-level widget.

The peer's SetVisible goes straight to showWindow, so forms need no change. Later showings still leave the position alone, because both moves remain under first_showing. A test should pin down that a window taller than the available area has its frame's top at the area's top, and that a smaller one is still centred.

@@ -2,12 +2,24 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt_design.h"
 #include "windows/focus_order.h"
 #include "x11_title.h"
 
 namespace orlanek::windows::qt {
+
+namespace {
+
+// Where the window's top left corner goes to centre it in the area. A window larger than the
+// area starts at the area's top or left edge instead, so that its title bar stays in reach.
+QPoint CentredCorner(const QRect& area, const QRect& window) {
+  const QPoint corner = window.topLeft() + area.center() - window.center();
+  return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+}  // namespace
 
 QtWindow::QtWindow(Form& form) : form_(form) {
   const WindowDesign& design = form.Design();
@@ -80,14 +92,14 @@
 
 void QtWindow::showWindow(bool visible) {
   const bool first_showing = visible && !shown_before_;
-  const QPoint screen_centre = screen()->availableGeometry().center();
-  if (first_showing) move(screen_centre - rect().center());
+  const QRect screen_area = screen()->availableGeometry();
+  if (first_showing) move(CentredCorner(screen_area, rect()));
   // Disabling the window took the focus away; it comes back to the first button.
   if (visible && !focusWidget() && first_in_focus_order_) first_in_focus_order_->setFocus();
   setVisible(visible);
   if (first_showing) {
     shown_before_ = true;
-    move(pos() + screen_centre - frameGeometry().center());  // now that the frame is known
+    move(CentredCorner(screen_area, frameGeometry()));  // now that the frame is known
   }
   KeepEmptyTitleEmpty(*this);
 }
